When a widget's shown text changes, assistive tools are told that the whole text has been replaced, starting from position 0. For a text of many lines, a change to one line is therefore reported as if everything were new, so a screen reader cannot tell the user what is different. The announcement should instead cover the run of whole lines from the first changed line to the last, at its real position in the text. The reported caret should stay at 0. If both the old and the new text are a single line, they should still be announced in full, so that a changed figure is heard with its label.

Today announceTextChange leaves early when nobody listens or when before equals after. In every other case it builds a QAccessibleTextUpdateEvent with position 0, the whole of before and the whole of after. The comment above that event says so openly: the change is reported as a replacement of all of the text. That is correct as a statement, but it throws away the one thing a listener wants to know, which is where the text differs.

This hardly matters for a panel that shows one short result. It matters for ReportView, which registers as EditableText and announces its changes through the same function, because a report probably runs to many lines. Both strings are already in hand at the call, so the function can work out the difference by itself. The signature can stay, and neither ReportView nor Panel3D has to change its call.

The obvious way to narrow the event is to strip the common characters from both ends. I reject that, because it gives fragments that make no sense when spoken. If 1250 becomes 1350, the character difference is a 2 replaced by a 3, and hearing "3" is worse than hearing the whole text. It could also cut between the two halves of a surrogate pair. Whole lines are the smallest unit that I trust to carry its own meaning, and a cut beside a newline cannot split a pair.

So I compare the two strings from the front and remember the position after the last newline that both share. Then I compare from the back, and I keep a common ending only where it begins a line in both strings. What lies between is the removed text and the inserted text. This is one linear pass from each end, without splitting into lists. A full line-by-line difference with several separate hunks would need several events and much more code. One run from the first changed line to the last is enough here, even though it includes any unchanged lines that lie between two changed ones.

Take "Height 1\nWidth 2\nDepth 3" becoming "Height 1\nWidth 5\nDepth 3". At present the event has position 0 and carries all 24 characters of each string. With the line comparison the shared front ends at position 9, the last 7 characters are kept as a common last line, and the event says that "Width 2\n" became "Width 5\n" at position 9. The line break travels with its line, which also makes inserting or deleting a middle line come out cleanly, with an empty string on the other side.

Appending needs extra care. If "Height 1\nWidth 2" grows to "Height 1\nWidth 2\nDepth 3", the last shared newline is before "Width 2", so a plain rule would report that line again although it is intact. When the shorter string is matched to its end and the longer one continues with a newline, I therefore move the start to the end of the shorter string. The event then has position 16, removes nothing and inserts "\nDepth 3". Removing the last line works the same way in the other direction.

Where neither string contains a newline, the front comparison never moves off 0. The back comparison can only keep an ending that starts a line in both strings, and for two different single lines there is none. For example, "5 left" becoming "15 left" matches six characters from the back, but in the new string those begin after the "1", so nothing is kept. The event is then exactly the one sent now, which is what I want for Panel3D if its text is a single line. An empty before with a one-line after also gives the same event as now.

There is a side effect in Qt to handle. QAccessibleTextUpdateEvent is also a cursor event, and its constructor takes the change position as the cursor position. With position 0 that agreed with cursorPosition() in the interface, which returns 0. With position 9 the event would claim a caret at 9 that the widget does not have. I set the cursor position on the event explicitly, and I let both places use one constant so that they cannot drift apart.

The positions count from the start of the text that the caller passes as after, so they are only useful if this is the same text that the registered getter returns. That is probably so for both callers, but it is worth checking for ReportView, which compares an announced string with the current one. The check for an empty accessibleName() after the event stays as it is, because a widget without a name has its whole text as its name, whichever line changed.

A test should install an update handler and look at the position, the removed text, the inserted text and the cursor position. It should cover a changed middle line, an inserted and a deleted middle line, an appended and a removed last line, and a single line that changes in one digit. It should also check that putting the inserted text in place of the removed text at that position turns before into after. The comment at the top, which says the tools learn only that the text changed, needs to mention the lines as well.

@@ -3,7 +3,7 @@
  * registration installs one accessibility factory, which builds a read-only text interface for
  * widgets of any class in that table. Each interface fetches the shown text again through the
  * getter on every query, so it needs no update when the widget changes. announceTextChange only
- * tells listening tools that the text did change.
+ * tells listening tools which lines of the text did change.
  */
 #include "ui/platform/accessible_text.h"
 
@@ -22,6 +22,17 @@
     QAccessible::Role role;
     ShownText content;
 };
+
+// The run of whole lines in which two texts differ: where it starts, what stood there and what
+// stands there now.
+struct ChangedLines {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// Where the caret of a shown text is said to be, by the interface and by the change events alike.
+constexpr int fixedCaret = 0;
 
 // A function-local static, so the table exists before the first registration whatever the order of
 // static initialisation.
@@ -68,7 +79,7 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override { return fixedCaret; }
     void setCursorPosition(int) override { }
     // An end below 0 or past the text means the end of the text, and the start is pulled into
     // 0..end. For example, on "abcdef", text(4, -1) gives "ef" and text(9, 3) gives an empty
@@ -108,6 +119,40 @@
     return new ShownTextAccessible(static_cast<QWidget*>(object), *it);
 }
 
+// Leaves out the whole lines that two different texts share at the start and at the end. Lines are
+// never cut, since a lone digit out of a changed number would tell the listener nothing.
+ChangedLines changedLines(const QString& before, const QString& after)
+{
+    const QChar newline = QLatin1Char('\n');
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int start = 0;
+    int same = 0;
+    for (; same < shorter && before.at(same) == after.at(same); ++same) {
+        if (before.at(same) == newline)
+            start = same + 1;
+    }
+    // One text is the other with lines added at its end: its own last line is unchanged too.
+    const QString& longer = beforeSize > afterSize ? before : after;
+    if (same == shorter && longer.size() > shorter && longer.at(shorter) == newline)
+        start = shorter;
+
+    // A common ending counts only from a place where a line begins in both texts.
+    const auto lineBegins = [&](const QString& s, int pos) {
+        return pos == start || s.at(pos - 1) == newline;
+    };
+    int kept = 0;
+    for (int n = 1; n <= shorter - start; ++n) {
+        if (before.at(beforeSize - n) != after.at(afterSize - n))
+            break;
+        if (lineBegins(before, beforeSize - n) && lineBegins(after, afterSize - n))
+            kept = n;
+    }
+    return {start, before.mid(start, beforeSize - kept - start), after.mid(start, afterSize - kept - start)};
+}
+
 }  // namespace
 
 void exposeShownText(const char* className, QAccessible::Role role, ShownText content)
@@ -128,9 +173,11 @@
 {
     if (!QAccessible::isActive() || before == after)
         return;  // nobody listens, or nothing changed
-    // Position 0 with the whole old and new text: the change is reported as a replacement of all
-    // of it.
-    QAccessibleTextUpdateEvent update(w, 0, before, after);
+    // Only the lines from the first changed one to the last are reported as replaced.
+    const ChangedLines changed = changedLines(before, after);
+    QAccessibleTextUpdateEvent update(w, changed.position, changed.removed, changed.inserted);
+    // The event would otherwise place the caret at the change.
+    update.setCursorPosition(fixedCaret);
     QAccessible::updateAccessibility(&update);
     if (w->accessibleName().isEmpty()) {
         // Without a name of its own the text is its name too.
